When `wait_for_exit` in the Windows test helpers gives up on a child process, its clean-up can go wrong unnoticed. If the child cannot be killed, the call blocks forever and the whole test run hangs. If the exit code cannot be read, the caller gets 0, which looks like a clean exit. A wait that fails outright is also reported as a process that "has not ended". The clean-up should take a bounded time, record a failure when it does not succeed, return 255 when no exit code is known, and describe a failed wait as such.

`wait_for_exit` asks the support library to wait and returns the exit code if it gets one. Otherwise it records a gtest failure, calls `TerminateProcess` with 255, waits for the process with `INFINITE`, and reads the exit code into `ended`, which starts at 0. None of the results of those three system calls is checked. The comment at the top of the file says that reading a file is the one call whose failure passes silently, and this clean-up does not live up to that.

The worst consequence is a hang. If `TerminateProcess` fails while the child is still running, for example because the handle lacks the right to terminate it, nothing makes the child end, and the `INFINITE` wait blocks for as long as the child runs. The same happens if the kill is accepted but the process cannot finish dying because a driver holds one of its I/O requests. Several of the tests that start children deal with watchdogs and drivers, so a stuck child is a plausible outcome there. The timeout exists to prevent a stuck run, yet the clean-up after it has no timeout at all.

The second consequence is a misleading value. When `GetExitCodeProcess` fails, `ended` keeps its initial 0, and 0 is the code of a successful exit. The test is already marked as failed at that point, but a following comparison with 0 passes and any code that branches on the result takes the success path. That makes the failure harder to read.

The third is the message. The support library reports a process that is still running with the code `WAIT_TIMEOUT`, and any other code means that the wait or the reading of the exit code failed. The present text says "the process has not ended" in both cases, although in the second case nothing is known about whether it has ended.

A null handle shows two of these problems. A caller gets one when a start fails, because the helper then returns an empty `StartedProcess`. Today, `wait_for_exit(nullptr)` records "the process has not ended: " followed by the system error, `TerminateProcess` fails, `WaitForSingleObject` returns `WAIT_FAILED` at once, `GetExitCodeProcess` fails, and the caller receives 0. With the new code the first message starts with "cannot wait for the process: ", a second failure says "the process may outlive the test: WaitForSingleObject failed (error 6)", and the caller receives 255.

The other example is a running child whose handle does not allow termination, with a timeout of 100 ms. Today the call records its failure after 100 ms and then blocks for as long as the child lives. With the new code it waits at most another 10 seconds, records that `TerminateProcess` failed with error 5, and returns 255, so the rest of the run can go on.

I put the clean-up in a helper in the anonymous namespace, `kill_and_wait`, that returns a `Win32Result<DWORD>`. The support library already describes a failed call with `Win32Error` and `last_error`, so the helper can name the call that failed in the same format as the other failures here, and `wait_for_exit` only has to decide what to record and what to return. I do not pass the result through `value_or_failure`, because the bare error text would not say that a child process may still be running, which is what the reader of the log needs to know.

A failed `TerminateProcess` must not count as a failure by itself. The child can end on its own between the timeout and the kill, and Windows then refuses to terminate it with an access-denied error. The present code handles that race correctly by returning the real exit code, and I want to keep that. So the helper saves the error of the kill, waits anyway, and reports the saved error only if the process is still running after the wait. The error has to be read immediately after the kill, since the wait may overwrite the thread's last error.

I considered simply replacing `INFINITE` with a number. That removes the hang, but `GetExitCodeProcess` on a process that is still running succeeds and gives `STILL_ACTIVE`, which is 259, so the caller would receive a code the process never ended with. The result of the wait has to be checked before the exit code is read. I also considered skipping the kill when the first wait fails for a reason other than a timeout, but the child may well still be running then, and the attempt is harmless on a bad handle.

For the value without a known exit code I reuse 255, the code the kill already passes. It is not 0, and a caller that times out normally receives it today. The 10 second limit is a judgement: a killed process is normally gone in milliseconds, so the limit only has to be generous enough for a loaded machine. A child that exits in time, or that is killed after a timeout as usual, gives the same code and the same number of failures as before.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` or a similar gtest facility. The useful cases are a null handle, which should return 255 promptly, and a running child reached through a duplicated handle that has only the synchronize and query rights, which should return 255 after the bounded wait. The second case takes the full 10 seconds, so it may be better as a manual check than as part of every run.

@@ -2,12 +2,22 @@
  * Wraps the support library's Windows calls for tests. A value-returning call that fails records a
  * gtest failure and hands back a fallback, while a file or folder call becomes an AssertionResult
  * for ASSERT_TRUE. A failed start records a failure and yields an empty StartedProcess. Reading a
- * file is the one call whose failure passes silently, as nullopt.
+ * file is the one call whose failure passes silently, as nullopt. A child that outstays its timeout
+ * is killed; if that does not work either, the test records a second failure and goes on, so that
+ * one stuck child cannot hang the whole run.
  */
 #include "support/checked_win.h"
 
 namespace nuv::test {
 namespace {
+
+// The exit code given to a process we kill, and returned when no exit code can be had: not 0, which
+// would pass for success.
+constexpr DWORD kKilledCode = 255;
+
+// How long a killed process may take to be gone. Normally that is a matter of milliseconds, but one
+// with a request pending in a driver can stay for good.
+constexpr DWORD kKillWaitMs = 10'000;
 
 // The value, or `fallback` with the failure added to the running test.
 template <class T>
@@ -31,6 +41,26 @@
 testing::AssertionResult checked(const support::Win32Result<void>& done) {
   if (!done) return testing::AssertionFailure() << done.error().text();
   return testing::AssertionSuccess();
+}
+
+// Kills the process, waits up to kKillWaitMs for it to be gone and returns the code it ended with,
+// normally kKilledCode. An error means that it may still be running.
+support::Win32Result<DWORD> kill_and_wait(HANDLE process) {
+  // A process that has just ended by itself refuses the kill, so a refusal is an error only when
+  // the process is still there after the wait.
+  const DWORD kill_error =
+      ::TerminateProcess(process, kKilledCode) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(process, kKillWaitMs);
+  if (waited == WAIT_FAILED) return support::last_error("WaitForSingleObject");
+  if (waited != WAIT_OBJECT_0) {
+    if (kill_error != ERROR_SUCCESS) {
+      return unexpected(support::Win32Error{"TerminateProcess", kill_error});
+    }
+    return unexpected(support::Win32Error{"WaitForSingleObject after TerminateProcess", waited});
+  }
+  DWORD ended = 0;
+  if (!::GetExitCodeProcess(process, &ended)) return support::last_error("GetExitCodeProcess");
+  return ended;
 }
 
 }  // namespace
@@ -67,14 +97,16 @@
 DWORD wait_for_exit(HANDLE process, DWORD timeout_ms) {
   auto code = support::wait_for_exit(process, timeout_ms);
   if (code) return *code;
-  // The process is killed with code 255 and waited for, so it does not outlive the test; the code
-  // returned is whatever it ended with, normally that 255.
-  ADD_FAILURE() << "the process has not ended: " << code.error().text();
-  ::TerminateProcess(process, 255);
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD ended = 0;
-  ::GetExitCodeProcess(process, &ended);
-  return ended;
+  // Only WAIT_TIMEOUT says that the process is still running; after any other error we do not know.
+  const bool still_running = code.error().code == WAIT_TIMEOUT;
+  ADD_FAILURE() << (still_running ? "the process has not ended: " : "cannot wait for the process: ")
+                << code.error().text();
+  // Either way it is killed, so that it does not outlive the test; the code returned is whatever it
+  // ended with, or kKilledCode when that cannot be learned.
+  auto ended = kill_and_wait(process);
+  if (ended) return *ended;
+  ADD_FAILURE() << "the process may outlive the test: " << ended.error().text();
+  return kKilledCode;
 }
 
 testing::AssertionResult make_folders(const std::wstring& path) {
